Start-up makes poor use of machines with several cores. The block summary, and the second summary that counts an overlay, are built on one thread, and the gradient volume is always built on exactly two, whatever the machine has. The user waits for this before the first picture.

Building both should use the cores that are there, up to eight threads at once, and a single-core machine should not get extra threads. The texture contents must stay byte for byte the same, with and without an overlay, and a thread that the system refuses to start must not stop the volume from loading.

Two pieces of work on the processor sit between reading the voxels and the first frame: the block summary and the gradient volume. The summary is one loop over the 64 layers of blocks on the calling thread, followed by a grouping and packing pass on the same thread. The gradient volume goes up in slabs of 16 slices, and each slab is cut at `half`, with one `std::thread` for the upper part and the caller doing the lower. Neither looks at how many cores there are, so a third core and any beyond it have nothing to do.

The work suits sharing well. A gradient slice is computed from voxels alone and written to its own place in the slab. A block's lowest and highest value also come from voxels alone, because the widening by one voxel on each side reads neighbouring voxels and not neighbouring results. The voxels are only read during all this, so several threads can read across a boundary without any locking.

The one dependency between blocks is in the blue and alpha channels, which hold the highest value in the group of 4^3 and of 8^3 blocks. If I cut the 64 layers at an arbitrary place, one group could straddle two shares, and I would need a second round once all the folding was finished. If I cut only at multiples of 8 layers, both group sizes fall entirely within a share. Each share can then fold, group and pack its own layers from start to end, with one start and one join for the whole summary.

So I want one small helper, `shareOut`, that divides a range into consecutive shares made of whole steps, runs the first on the calling thread and the others on their own threads, and joins them all. The summary calls it with 64 layers in steps of `largeGroup`, and the gradient loop calls it with 16 slices in steps of 1. Writing the thread handling once is better than adding a second hand-made split next to the one that the gradient loop already has.

The number of shares is the smallest of the core count, `maxShares` and the number of steps. I set `maxShares` to 8 because the summary has only 64 / 8 = 8 steps to give away, and because threads that all stream through the same memory probably gain little beyond that. `hardware_concurrency` may return 0 when the count is not known, and I then assume two, which is what the gradient volume uses today. On a single core the caller does everything itself, since a second thread there could only take turns with it.

For the gradient volume, take the slab that starts at z = 32. At present `half` is 40, the extra thread builds slices 32 + 8 up to 48, and the caller builds 32 up to 40. With four cores, the shares become 32 to 36, 36 to 40, 40 to 44 and 44 to 48, written from `sliceTexels` times 0, 4, 8 and 12 in the slab. The same slices land at the same offsets, so `glTexSubImage3D` receives identical bytes.

For the summary, four cores give layers 0 to 16, 16 to 32, 32 to 48 and 48 to 64, where one loop now covers 0 to 64. The division is not always even: six cores give shares of 8, 8, 16, 8, 8 and 16 layers, so the longest share is no shorter than with four. That is the price of whole groups of 8 layers. I accept it, because the alternative is the second round that I want to avoid.

The order of the two summaries matters. The present code packs the plain one first, and only then overwrites `low` and `high` for the blocks that hold any overlay. I keep that order inside each share. A block with lowest 12 and highest 90 that holds some overlay must still give 12 and 90 in the plain summary's red and green, and 0 and 255 in the one that counts the overlay. The groups that hold this block must get 255 in the second summary only, which follows as long as grouping runs again after the overwrite.

To work on part of the layers, `groupHighest` needs to know how many it is given, so it takes a `layers` argument and its outer loop stops there instead of at `b`. It then works relative to the pointers it receives, which lets each share keep arrays sized for its own layers. The group sizes 4 and 8 become named constants, because the step of the division now depends on the larger one and a bare 8 in two places could drift apart.

Memory needs some thought, because the existing comment explains that the partial folds are kept small since fresh memory is costly to touch. For one thread they are two arrays of 256 by 256 bytes and two of 64 by 256, which makes 160 KiB. Every share needs its own set, so eight shares hold 1.25 MiB together. The per-block arrays are split between the shares and do not multiply. The comment should say that the figure applies per thread.

Asking for more threads also makes a refusal somewhat more likely. Today the `std::thread` in the gradient loop is constructed with nothing around it to catch `std::system_error`. In the helper an escaping exception would be worse, because the vector would be destroyed with running threads still in it, and that ends the program. I therefore catch the error where the thread is started and do that share on the calling thread. The result is the same, only slower. The vector reserves its space up front, so a failed start leaves the threads already in it untouched.

I considered letting the gradient builder run ahead of the uploads, or building the summary and the gradient volume side by side. The comment above the gradient loader already says that a builder running ahead was tried and was slower, because it competed with the driver for memory. I keep the rhythm of building a slab, joining, and then uploading, so only the building inside each slab is spread wider. All GL calls stay on the calling thread, which they must, since the context is current there.

The slab stays at 16 slices. Threads are started anew for each of the 16 slabs, so with eight shares that makes 112 starts instead of today's 16. Each share still handles two slices of 65536 voxels, which should outweigh the cost of a start, though I would like to measure that. A persistent pool would save the starts but would need a queue and a shutdown for work that happens once per run, and I do not think it earns that yet.

A test should pin down the bytes and not the speed. Reading back the block texture and the gradient texture and comparing them with a plain serial calculation covers the main risk. The values to look at most closely lie where shares meet: layers 7 and 8, 15 and 16 and so on for the summary, and the slices on either side of each cut within a slab. One bright voxel placed next to such a cut should raise the highest value of the blocks on both sides of it. The same comparison with an overlay present should check that the plain summary is not marked by it when the overlay holds labels. Running the tests restricted to one core and again with several would exercise both ends of the division.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,44 @@
 static const int32_t volumeSide = 256;
 static const int blockSide = 4;                            // voxels along each edge of a block
 static const int blocksPerSide = volumeSide / blockSide;  // 64
+static const int smallGroup = 4;                           // blocks along each edge of a small group
+static const int largeGroup = 8;                           // and of a large one, a multiple of the small
 static const GLint blockUnit = 1;                          // the texture unit of the block summary
 static const GLint gradientUnit = 2;                       // the texture unit of the gradient volume
 static const GLint overlayBlockUnit = 5;                   // the block summary that counts the overlay
 static const int gradientSlab = 16;                        // slices of the gradient volume built and
                                                            // uploaded at a time (4 MiB)
+static const int maxShares = 8;                            // threads that build at once at most, the
+                                                           // calling one among them
+
+// Calls WORK(first, last) for consecutive shares of [0, COUNT), each a whole
+// number of STEPs long, and returns once all of them are done. There is a
+// share for each core, up to maxShares and up to one a step; the calling
+// thread takes the first, and each other one gets a thread of its own. Where
+// the number of cores is not known, two are assumed. A share whose thread
+// cannot be started is done on the calling thread instead. COUNT is a positive
+// multiple of STEP, and WORK must touch nothing that another share writes.
+template <typename Work>
+static void shareOut(int count, int step, const Work& work)
+{
+    const int steps = count / step;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if not known
+    const int shares = std::min(std::min(cores > 0 ? cores : 2, maxShares), steps);
+    std::vector<std::thread> others;
+    others.reserve(shares - 1);
+    for (int share = 1; share < shares; ++share) {
+        const int first = steps * share / shares * step;
+        const int last = steps * (share + 1) / shares * step;
+        try {
+            others.emplace_back([&work, first, last] { work(first, last); });
+        } catch (const std::system_error&) {
+            work(first, last);
+        }
+    }
+    work(0, steps / shares * step);
+    for (std::thread& other : others)
+        other.join();
+}
 
 // One block of one pass of the block summary: data laid out as [axis][inner]
 // becomes, for each inner index, the lowest of `lows` and the highest of
@@ -57,12 +91,13 @@
                       blockLows + (o * blocks + block) * inner, blockHighs + (o * blocks + block) * inner);
 }
 
-// The highest of `highs` ([z][y][x], `blocksPerSide` along each axis) over
-// the group of size^3 blocks that holds each block.
-static void groupHighest(const unsigned char* highs, int size, unsigned char* groupHighs)
+// The highest of `highs` ([z][y][x], `layers` along z and `blocksPerSide`
+// along y and x) over the group of size^3 blocks that holds each block. The
+// first layer begins a group, and `layers` is a multiple of `size`.
+static void groupHighest(const unsigned char* highs, int layers, int size, unsigned char* groupHighs)
 {
     const int b = blocksPerSide;
-    for (int gz = 0; gz < b; gz += size)
+    for (int gz = 0; gz < layers; gz += size)
         for (int gy = 0; gy < b; gy += size)
             for (int gx = 0; gx < b; gx += size) {
                 unsigned char high = 0;
@@ -76,6 +111,65 @@
             }
 }
 
+// The lowest and the highest value of each block in the layers [firstZ, lastZ)
+// of blocks, each block widened by one voxel on each side (see foldBlock);
+// `low` and `high` begin with layer firstZ. Folded one axis at a time, z
+// first, so each voxel is read about once and every pass runs along rows. One
+// layer of blocks at a time, so the partial folds stay a few hundred kilobytes
+// a thread: fresh memory costs more to touch than the folding does.
+static void foldLayers(const unsigned char* voxels, int firstZ, int lastZ, unsigned char* low, unsigned char* high)
+{
+    const int n = volumeSide, b = blocksPerSide;
+    const size_t slice = static_cast<size_t>(n) * n, layer = static_cast<size_t>(b) * b;
+    std::vector<unsigned char> lowZ(slice), highZ(slice);                // [y][x] of one layer
+    std::vector<unsigned char> lowY(b * size_t(n)), highY(lowY.size());  // [by][x]
+    for (int z = firstZ; z < lastZ; ++z) {
+        foldBlock(voxels, voxels, n, slice, z, lowZ.data(), highZ.data());
+        foldAxis(lowZ.data(), highZ.data(), 1, n, n, lowY.data(), highY.data());
+        foldAxis(lowY.data(), highY.data(), b, n, 1, low, high);
+        low += layer;
+        high += layer;
+    }
+}
+
+// Writes `layers` layers of blocks to `out` as the texture takes them: each
+// block's lowest and highest value, then the highest of its two groups.
+static void packSummary(const unsigned char* low, const unsigned char* high, int layers, unsigned char* out)
+{
+    const size_t count = static_cast<size_t>(layers) * blocksPerSide * blocksPerSide;
+    std::vector<unsigned char> highSmall(count), highLarge(count);
+    groupHighest(high, layers, smallGroup, highSmall.data());
+    groupHighest(high, layers, largeGroup, highLarge.data());
+    for (size_t i = 0; i < count; ++i) {
+        out[4 * i] = low[i];
+        out[4 * i + 1] = high[i];
+        out[4 * i + 2] = highSmall[i];
+        out[4 * i + 3] = highLarge[i];
+    }
+}
+
+// The layers [firstZ, lastZ) of blocks of both summaries (see buildSummary);
+// both bounds are multiples of largeGroup. SUMMARY and OVERLAY_SUMMARY are the
+// whole summaries, of which only these layers are written.
+static void buildSummaryLayers(const unsigned char* voxels, const unsigned char* overlay, int firstZ, int lastZ,
+                               unsigned char* summary, unsigned char* overlaySummary)
+{
+    const size_t layer = static_cast<size_t>(blocksPerSide) * blocksPerSide;
+    const size_t count = (lastZ - firstZ) * layer, start = 4 * firstZ * layer;
+    std::vector<unsigned char> low(count), high(count);
+    foldLayers(voxels, firstZ, lastZ, low.data(), high.data());
+    packSummary(low.data(), high.data(), lastZ - firstZ, summary + start);
+    if (overlay == nullptr)
+        return;
+    // The plain summary is packed by now, so its ranges can be overwritten.
+    std::vector<unsigned char> overlayLow(count), overlayHigh(count);
+    foldLayers(overlay, firstZ, lastZ, overlayLow.data(), overlayHigh.data());
+    for (size_t i = 0; i < count; ++i)
+        if (overlayHigh[i] > 0)
+            low[i] = 0, high[i] = 255;
+    packSummary(low.data(), high.data(), lastZ - firstZ, overlaySummary + start);
+}
+
 // The block summary, four bytes a block as the texture takes them (x
 // fastest): the lowest (red) and highest (green) value that linear filtering
 // can return anywhere inside the block of 4^3 voxels, so the block is widened
@@ -83,48 +177,18 @@
 // of 8^3 blocks (alpha) that holds it, so the ray caster can cross a run of
 // empty blocks in one step. Small blocks fit matter closely, so little of what
 // is below the threshold must be sampled; the groups keep wide empty space
-// cheap to cross. Folded one axis at a time, z first, so each voxel
-// is read about once and every pass runs along rows. One slab of blocks
-// across z at a time, so the partial folds stay a few hundred kilobytes:
-// fresh memory costs more to touch than the folding does.
+// cheap to cross. Shared out among threads in whole layers of large groups:
+// no group then reaches into another share, so each share is built from the
+// voxels alone and waits for no other.
 // With an overlay (OVERLAY not null), a second summary in OVERLAY_SUMMARY
 // has every block that holds any of it count as holding everything (lowest
 // 0, highest 255), for the looks that must not cross the overlay unseen.
 static void buildSummary(const unsigned char* voxels, const unsigned char* overlay, unsigned char* summary,
                          unsigned char* overlaySummary)
 {
-    const int n = volumeSide, b = blocksPerSide;
-    const size_t slice = static_cast<size_t>(n) * n, count = static_cast<size_t>(b) * b * b;
-    std::vector<unsigned char> lowZ(slice), highZ(slice);                  // [y][x] of one slab
-    std::vector<unsigned char> lowY(b * size_t(n)), highY(lowY.size());  // [by][x]
-    std::vector<unsigned char> low(count), high(count), high4(count), high8(count);
-    std::vector<unsigned char> overlayLow(overlay != nullptr ? count : 0), overlayHigh(overlayLow.size());
-    for (int bz = 0; bz < b; ++bz) {
-        foldBlock(voxels, voxels, n, slice, bz, lowZ.data(), highZ.data());
-        foldAxis(lowZ.data(), highZ.data(), 1, n, n, lowY.data(), highY.data());
-        foldAxis(lowY.data(), highY.data(), b, n, 1, &low[bz * b * b], &high[bz * b * b]);
-        if (overlay != nullptr) {
-            foldBlock(overlay, overlay, n, slice, bz, lowZ.data(), highZ.data());
-            foldAxis(lowZ.data(), highZ.data(), 1, n, n, lowY.data(), highY.data());
-            foldAxis(lowY.data(), highY.data(), b, n, 1, &overlayLow[bz * b * b], &overlayHigh[bz * b * b]);
-        }
-    }
-    for (unsigned char* out : {summary, overlaySummary}) {
-        if (out == nullptr)
-            continue;
-        if (out == overlaySummary)
-            for (size_t i = 0; i < count; ++i)
-                if (overlayHigh[i] > 0)
-                    low[i] = 0, high[i] = 255;
-        groupHighest(high.data(), 4, high4.data());
-        groupHighest(high.data(), 8, high8.data());
-        for (size_t i = 0; i < count; ++i) {
-            out[4 * i] = low[i];
-            out[4 * i + 1] = high[i];
-            out[4 * i + 2] = high4[i];
-            out[4 * i + 3] = high8[i];
-        }
-    }
+    shareOut(blocksPerSide, largeGroup, [=](int first, int last) {
+        buildSummaryLayers(voxels, overlay, first, last, summary, overlaySummary);
+    });
 }
 
 
@@ -223,7 +287,7 @@
 // channels; linear filtering, so that a look-up returns the central-difference
 // gradient of the filtered volume together with its density) and points the
 // program's "gradientVolume" sampler at it. It is built a slab of slices at a
-// time, half of each slab on a second thread, and each slab is uploaded as it
+// time, its slices shared out among threads, and each slab is uploaded as it
 // is done, so no more than a slab is ever held. (A builder running ahead of
 // the uploads was tried: it was slower, the two threads then compete with the
 // driver for memory.) Unit 0 is left active with the volume bound.
@@ -243,12 +307,10 @@
     const size_t sliceTexels = static_cast<size_t>(n) * n;
     std::vector<uint32_t> slab(sliceTexels * gradientSlab, 0);  // zeros where there is no volume
     for (int z = 0; z < n; z += gradientSlab) {
-        if (voxels != nullptr) {
-            const int half = z + gradientSlab / 2;
-            std::thread other(buildGradientSlices, voxels, half, z + gradientSlab, &slab[sliceTexels * (half - z)]);
-            buildGradientSlices(voxels, z, half, slab.data());
-            other.join();
-        }
+        if (voxels != nullptr)
+            shareOut(gradientSlab, 1, [&](int first, int last) {
+                buildGradientSlices(voxels, z + first, z + last, &slab[sliceTexels * first]);
+            });
         glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, n, n, gradientSlab, GL_RGBA, GL_UNSIGNED_BYTE, slab.data());
     }
     glActiveTexture(GL_TEXTURE0);
